When `utf8` in the error round-trip tests reads a str that has no UTF-8 form, it returns its marker text but leaves the interpreter's encoding error pending. A later check can then blame the code under test for an error that the helper caused. A failed read should show only in its marker text, and a test should pin that down. Three steps should also be checked for leaving no exception pending: the take without resumption, both with nothing set and with a fault exception set, and passing an existing exception object through `exception_object`.

`utf8` calls `PyUnicode_AsUTF8AndSize` and turns a null result into the marker text "<not utf-8>". That covers the return value but not the other half of the C API's failure protocol: when the call returns null, it has also set an exception. The helper drops the null and says nothing about the exception, so the `UnicodeEncodeError` stays current on the thread after the helper has returned an ordinary looking string.

This matters more here than in most test helpers, because the current exception is exactly what these tests are about. An error left behind by a read can be picked up by the next take, or can trip the next `PyErr_Occurred()` check. The failure then appears at a line that did nothing wrong, and possibly in a different test. The tests as they stand probably never read such a str while they pass, so the leftover error would appear just when something else has already gone wrong and a clear report is most needed.

A concrete input is the one-character str U+D800, a lone surrogate. With the present lines, `utf8` returns "<not utf-8>" and `PyErr_Occurred()` is then non-null, with a `UnicodeEncodeError` pending. With the new lines it returns the same "<not utf-8>" and `PyErr_Occurred()` is null. For a str such as "it broke" the result is the same eight bytes before and after, since the successful path still builds the string from the pointer and the explicit size.

I clear the error inside `utf8`, in the branch that handles null. The alternative is to have each caller clear it, but a caller sees just a string and would have to compare it with the marker to know that anything failed. Clearing unconditionally at the end is also wrong: after a successful read, it would silently discard an exception that the code under test had left pending, which is the kind of mistake these tests ought to catch. So the conditional expression becomes an early return with `PyErr_Clear()` in it, and the comment above the function says so.

The helper's behaviour needs a test of its own, since nothing else is likely to exercise the failing path. I make the surrogate with `PyUnicode_FromOrdinal(0xD800)` and read it directly, then read it again as the message of a `ValueError` through `only_arg`, which is how most tests reach a message. I also pass `Py_None` to `only_arg`: None has no `args`, so the attribute lookup fails, and that route must leave nothing pending either. `only_arg` should already handle this case, and the test fixes it in place. Each read is followed by its own `PyErr_Occurred()` check, so a failure points at the read that caused it.

The same question applies to the calls under test, and some places do not ask it. After `take_pending_error_without_resumption()` with nothing set, the test compares the type and text of the returned error. An implementation that really raised the `SystemError` and left it set, while returning a matching lazy error, would satisfy both comparisons. With a fault exception set, the test checks that an object of the right type comes back, and a version that merely looked at the current exception without removing it would pass too. The function is declared to remove the exception, so the check follows directly from its contract.

`exception_object` has a similar gap where an error already holds its object: the comparison of `kept.object()` with `object` proves that the same address came back, but not that the exception was left unset. Other errors are meant to come back as they are, so nothing should become current on that path, and I check this right after the comparison.

Position matters for the fault exception case. I put the check directly after the take, ahead of the assertions on the result, because `ASSERT_TRUE` leaves the test when it fails and would skip anything after it. These additions expect only what the functions already promise, so they should hold with the program as it is, and the existing comparisons stay in place.

@@ -24,11 +24,17 @@
 
 // Copies the bytes out, since the buffer belongs to the str and dies with it. The explicit size
 // keeps embedded null characters, and a str with no UTF-8 form, such as a lone surrogate, gives
-// the marker text.
+// the marker text, with the error of the failed encoding cleared.
 std::string utf8(PyObject* str) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(str, &size);
-  return data != nullptr ? std::string(data, static_cast<std::size_t>(size)) : "<not utf-8>";
+  if (data == nullptr) {
+    // Cleared just on failure: after a successful read, a pending exception is not this helper's
+    // own and must stay for the checks to find.
+    PyErr_Clear();
+    return "<not utf-8>";
+  }
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 // The exception's args, which must be a 1-tuple holding a str.
@@ -50,6 +56,27 @@
 // The PyExc_ globals are PyObject pointers while Py_TYPE gives a PyTypeObject pointer; the cast
 // lets the tests compare the two by identity, which a subclass would fail.
 PyTypeObject* as_type(PyObject* type) { return reinterpret_cast<PyTypeObject*>(type); }
+
+// The helpers run in the middle of the other tests, so a read that fails must show in its marker
+// text alone: an error left pending would be blamed on the code under test.
+TEST(ReadingBack, FailedReadLeavesNoErrorPending) {
+  ASSERT_FALSE(PyErr_Occurred());
+  // A lone surrogate makes a valid str that has no UTF-8 form.
+  OwnedRef surrogate = OwnedRef::steal(PyUnicode_FromOrdinal(0xD800));
+  ASSERT_TRUE(surrogate);
+  EXPECT_EQ(utf8(surrogate.get()), "<not utf-8>");
+  EXPECT_FALSE(PyErr_Occurred());
+
+  // The same str as the message of an exception, which is how most tests come to read one.
+  OwnedRef exception = OwnedRef::steal(PyObject_CallOneArg(PyExc_ValueError, surrogate.get()));
+  ASSERT_TRUE(exception);
+  EXPECT_EQ(only_arg(exception.get()), "<not utf-8>");
+  EXPECT_FALSE(PyErr_Occurred());
+
+  // None has no `args`, so here the attribute lookup itself fails.
+  EXPECT_EQ(only_arg(Py_None), "<args is not a 1-tuple of str>");
+  EXPECT_FALSE(PyErr_Occurred());
+}
 
 TEST(HandOverError, MessageBecomesAnExceptionOfItsType) {
   // The two escapes are the UTF-8 bytes of one character, U+00E9. The space after them also ends
@@ -178,6 +205,8 @@
   Error without = take_pending_error_without_resumption();
   EXPECT_EQ(without.type(), PyExc_SystemError);
   EXPECT_EQ(without.text(), error.text());
+  // The fallback is just returned: a SystemError that was really set would still be pending here.
+  EXPECT_FALSE(PyErr_Occurred());
 
   // Comes last because it moves from `error`, whose text is compared above.
   hand_over_error(std::move(error));
@@ -235,6 +264,9 @@
   // object, with no Fault thrown.
   PyErr_SetString(fault_exception_type(), "left alone");
   Error error = take_pending_error_without_resumption();
+  // Checked first, since a take that merely looked at the exception would return the right object
+  // and still leave it set.
+  EXPECT_FALSE(PyErr_Occurred());
   ASSERT_TRUE(error.is_object());
   EXPECT_EQ(Py_TYPE(error.object()), as_type(fault_exception_type()));
 }
@@ -251,6 +283,8 @@
   PyObject* object = made.object();
   Error kept = exception_object(std::move(made));
   EXPECT_EQ(kept.object(), object);
+  // Passing the object through must not set it as the current exception either.
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 }  // namespace
